When the setup of these shell tests goes wrong, the failure message hides the cause. A coordination file that cannot be opened and a slot that is already taken both show up as a bare false. A failed start of the store or creation of a database is not reported where it happens, and a failed open gives only a number. Setup failures should name the step that failed, the file or database where one is known, and the system's or store's reason. The private-database test should also stop once a database cannot be opened. The shell's expected answers stay the same.

The helpers in this test do real work before the shell is asked anything: they open coordination files, take byte locks, start the store, and create and open databases. When one of those steps fails, the test should say so at that step. At present it mostly does not, and the reader of a failed run has to guess whether the shell or the setup is at fault.

SlotLock is the clearest case. Its constructor folds two system calls into one boolean: locked_ is true only when fd_ is valid and fcntl returns 0. The errno of either call is dropped. The test with two foreign stations then asserts other.locked() && third.locked(), which merges two locks as well. Suppose slot 9 of BOOKS.DIA is already held. Today the assertion says that the combined expression was false and expected true. A directory that refuses the open gives exactly the same text.

I want the lock to keep the reason. The constructor stores a string in error_, which is empty on success and otherwise holds the step, the path and the strerror text. For the slot 9 example it reads "locking slot 9 in", then the path, then "failed: Resource temporarily unavailable", at least with the usual Linux wording. If the open fails, the text begins with "opening" and names no slot, because no lock was tried. errno is copied into a local first, since building the string allocates memory and could disturb it. Nothing between the open and the check makes another system call, so the value still belongs to the call that failed.

The question is how the reason reaches the assertion. A separate accessor for the text would work, but each caller would have to remember to stream it. Returning a ::testing::AssertionResult from locked() is better: ASSERT_TRUE prints its message by itself, and the type still converts to bool wherever a plain condition is needed. The leading :: matters here, because the program has its own tomo::testing namespace, which would be found first. The combined assertion has to become two, since && reduces both results to a plain bool and loses the messages.

The store side has a similar gap. The Stations constructor ignores the outcome of BTInitIsam, and Open ignores the outcome of FileblockCreate. Every store call resets the result before setting it, so the FileblockOpen that follows overwrites the creation error. If the disk is full and the creation ends with 10075, the test reports whatever the later open makes of the incomplete database. If the start fails with 10000 because the page pool is too small, the test shows 10455, which says only that the store was never initialised.

So each of these steps is checked right after it runs. A small helper, StoreDid, reads IsamError and turns it into an AssertionResult with the operation, the number and the text from IsamErrorText. For the two examples, the first message becomes "starting the store failed with store error 10000" or "creating", the database path and "failed with store error 10075", followed by the store's wording. A number without an entry in the store's table has an empty text, but the number and the operation are still there. The close goes through the same helper; it has only a handle, so its message names no database.

After a failed creation there is no point in opening the database, because that would only add a second and misleading error. Open therefore returns null at once, and it also returns null when the open itself fails. The comment above it says that the pointer is returned either way, so it has to change. The failure stays non-fatal inside the helper, because the ASSERT macros cannot be used in a function that returns a value, nor in a constructor.

A null result also gives the callers something to act on. In the test with a private database and an installation database, the loop reopens BOOKS while LastSlot() equals mine, up to 50 times. If BOOKS cannot be opened, the last slot is still the private one, so today the loop keeps closing a handle that is not open and trying again, and each round adds more failures. With an assertion after each open, the test ends at the first one. The private database needs the same check: without it mine would be 0, and the first comparison could pass without testing anything. The final ASSERT_NE also gets a sentence, because two equal slot numbers do not explain that the retries ran out.

The bounded reader test has the same weakness on a smaller scale. It writes its input through an ofstream and never looks at the stream state. ReadBounded gives an empty string for a file it cannot read, so a failed write looks like a fault in the reader. Flushing the stream and asserting that it is good, with the path in the message, separates the two. The block still closes the stream before the file is read back.

On a healthy machine all the new checks pass, since they only ask that steps the tests already depend on have succeeded. The expectations about the shell's answers stay as they are. I see no need for a test of the messages themselves. What remains to be confirmed is that BTInitIsam sets the result on success like the other operations; the store's stated convention covers every operation, so it should.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -203,6 +205,8 @@
     // The inner block closes the stream, so the bytes are in the file before it is read back.
     std::ofstream out(dir / "f", std::ios::binary);
     out << "one\ntwo\nthree\n";
+    // A file that was not written in full would otherwise look like a fault of the reader.
+    ASSERT_TRUE(out.flush().good()) << "cannot write " << (dir / "f");
   }
   EXPECT_EQ(ReadBounded(dir / "f", 1000), "one\ntwo\nthree\n");
   // The bound counts bytes, not lines: "one" and its newline take 4, leaving 2 for "tw".
@@ -328,44 +332,71 @@
     fl.l_len = 1;
     // This kind of lock belongs to the open file and not to the process, so it behaves like
     // another program's even though the test itself takes it. The call does not wait: a slot
-    // already taken leaves locked_ false.
-    locked_ = fd_ >= 0 && ::fcntl(fd_, F_OFD_SETLK, &fl) == 0;
+    // already taken is refused at once, and error_ then gives the reason.
+    if (fd_ < 0 || ::fcntl(fd_, F_OFD_SETLK, &fl) != 0) {
+      const int error = errno;  // kept before building the text can change it
+      const std::string step =
+          fd_ < 0 ? "opening " : "locking slot " + std::to_string(slot) + " in ";
+      error_ = step + path + " failed: " + std::strerror(error);
+    }
   }
   ~SlotLock() {
     // Closing the only descriptor of this open file gives up the lock.
     if (fd_ >= 0) ::close(fd_);
   }
-  bool locked() const { return locked_; }
+  // Carries the reason of a refusal, which ASSERT_TRUE prints by itself.
+  ::testing::AssertionResult locked() const {
+    if (error_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error_;
+  }
 
  private:
   int fd_ = -1;
-  bool locked_ = false;
+  // Empty while the lock is held; otherwise the step that failed, the file and the reason.
+  std::string error_;
 };
+
+// The result of the store's last operation, for a check right after it: every store call resets
+// the result, so a later one would hide the error. The failure names the operation and gives the
+// error's number and text.
+::testing::AssertionResult StoreDid(const std::string& operation) {
+  if (store::IsamSucceeded()) return ::testing::AssertionSuccess();
+  const int number = store::IsamError();
+  return ::testing::AssertionFailure() << operation << " failed with store error " << number
+                                       << ": " << store::IsamErrorText(number);
+}
 
 // The store in network mode, with databases opened shared as stations of this program.
 class Stations {
  public:
   // The store must be set up before the first Open. The tests declare this object after their
   // directories, so the store shuts down before those are removed.
-  Stations() { store::BTInitIsam(1, platform::FreeMemory() - 400000, false); }
+  Stations() {
+    store::BTInitIsam(1, platform::FreeMemory() - 400000, false);
+    EXPECT_TRUE(StoreDid("starting the store"));
+  }
   ~Stations() { store::IsamShutdown(); }
   // Creates the database only if its .DAT file is missing, so a name can be closed and opened
-  // again. A failed open is recorded but does not stop the test, and the pointer is returned
-  // either way.
+  // again. A failed creation or open is recorded but does not stop the test; the caller then gets
+  // a null pointer.
   store::Fileblock* Open(const std::string& name) {
     if (!std::filesystem::exists(name + ".DAT")) {
       store::KeyDescriptors keys{};
       keys[0] = {10, 1};
       store::FileblockCreate(name, 32, 1, keys);
+      const ::testing::AssertionResult created = StoreDid("creating " + name);
+      EXPECT_TRUE(created);
+      if (!created) return nullptr;
     }
     store::Fileblock* fb = nullptr;
     store::FileblockOpen(fb, name, false, false, false, true);
-    EXPECT_TRUE(store::IsamSucceeded()) << store::IsamError();
-    return fb;
+    const ::testing::AssertionResult opened = StoreDid("opening " + name);
+    EXPECT_TRUE(opened);
+    return opened ? fb : nullptr;
   }
   void Close(store::Fileblock* fb) {
     store::FileblockClose(fb);
-    EXPECT_TRUE(store::IsamSucceeded()) << store::IsamError();
+    EXPECT_TRUE(StoreDid("closing a database"));
   }
 };
 
@@ -399,7 +430,8 @@
       // The alternatives keep the numbers apart from the station's own: with slot 9 the others
       // take 10 and 1, with slot 1 they take 9 and 2, otherwise 9 and 1.
       SlotLock third(dir / "papers.dia", slot == 1 ? 2 : 1);
-      ASSERT_TRUE(other.locked() && third.locked());
+      ASSERT_TRUE(other.locked());
+      ASSERT_TRUE(third.locked());
       // The count covers every station in the directory, whereas the connection number below
       // remains this program's own.
       EXPECT_EQ(shell->GetFileServerInformation().connections_in_use, 3);
@@ -419,19 +451,22 @@
   tomo::testing::TempDir install, private_dir;
   std::unique_ptr<NetWareShell> shell = MakeLinuxShell(install.path());
   Stations stations;
-  stations.Open(private_dir / "MINE");
+  ASSERT_NE(stations.Open(private_dir / "MINE"), nullptr);
   const int mine = LastSlot();
   EXPECT_EQ(shell->GetConnectionNumber(), mine);  // only a private database is open
   EXPECT_EQ(shell->GetFileServerInformation().connections_in_use, 0);
   // The installation's database, opened later, under a slot other than the private one's.
   store::Fileblock* books = stations.Open(install / "BOOKS");
+  ASSERT_NE(books, nullptr);
   // Slots are numbered per database, so both may get the same number, and the check below could
   // not tell which one was reported. Reopening tries for a different one, at most 50 times.
   for (int tries = 0; LastSlot() == mine && tries < 50; ++tries) {
     stations.Close(books);
     books = stations.Open(install / "BOOKS");
-  }
-  ASSERT_NE(LastSlot(), mine);
+    ASSERT_NE(books, nullptr);
+  }
+  ASSERT_NE(LastSlot(), mine)
+      << "reopening BOOKS never gave a slot other than the private database's";
   EXPECT_EQ(shell->GetConnectionNumber(), LastSlot());
   EXPECT_EQ(shell->GetFileServerInformation().connections_in_use, 1);
 }
